When a removal leaves an index page less than half full and the neighbour is too full to be joined with it, only one entry is borrowed. The page then sits right at the limit again, so while the neighbour has entries to spare, nearly every further removal there changes both pages and their parent once more. The two pages should come out about equally full instead, whether the neighbour lies to the right or to the left. Search results, return codes and the file format stay as they are. Index files may hold their entries distributed differently over the pages after removals.

The weakness sits in `rebalance`, which runs when a removal leaves a non-root page below `kMinUsed`. If the page, the separator and the neighbour fit in one page, they are joined. Otherwise the separator comes down into the short page and a single entry of the neighbour goes up to replace it. One entry is the least that can be moved, so the short page ends barely above the limit that brought it here.

The numbers for 18-byte entries show the effect. Going from 29 to 28 entries leaves 504 bytes, which is below 507. With a right neighbour of 1008 bytes, the present code moves one entry and the pages end at 522 and 990. The next removal from the first page brings it back to 504 and the borrowing starts again. If the removals keep hitting that page, this repeats until the neighbour is down to 522, which takes 27 borrowings. Each of them stores both pages and the parent.

With even sharing, the same first removal finds a difference of 504 bytes between the two pages, which is 28 entries. Half of that, 14 entries, moves, and both pages end at 756. The next 13 removals from the page leave it at 522 or more, so they return before `rebalance` is reached. If removals continue on that page alone, the later rounds move 7, 3, 2 and 1 entries. The same 27 entries are therefore moved in 5 rounds instead of 27.

The count follows from one observation: moving an entry through the parent makes one page larger and the other smaller by the same amount, so the difference shrinks by two entries. Dividing the difference by the entry size and then by two gives the largest count that does not tip the balance the other way. With an odd difference, one page stays one entry fuller. For example, 504 and 630 bytes differ by 7 entries, so 3 move and the pages end at 558 and 576.

This count also replaces the present test for when to decline. Today the function returns false if the pages cannot be joined and the neighbour holds no more than `used + size`. Used bytes are a multiple of the entry size, so a difference of at most one entry gives a count of zero, and zero means leaving both pages alone. A neighbour of 522 next to a page of 504 is therefore still declined. A neighbour of 540 still gives up one entry, and both pages end at 522 as they do now.

I considered keeping the two branches and putting a loop around the borrowing of one entry. That gives the same final distribution, but it shifts the rest of the neighbour for every single entry and passes each one through the parent's image. Moving a block at once is no harder to read. The parent needs only one new separator, and the entries between the old separator and the new one can be copied directly from page to page.

The two branches are also the same operation seen from different sides. I prefer to describe it in key order: a lower page, the separator and an upper page. The choice of neighbour stays as it is, with the right one first and the left one only when the page is its parent's last child. In both cases the separator's own child is the upper page, and the link just before the separator leads to the lower one. This lets a single join serve both cases.

That join keeps its present meaning. Today the right case keeps the short page and frees the right neighbour, while the left case keeps the left neighbour and frees the short page. In key order, both keep the lower page and free the upper one. The caller still has to find the separator's place in the path, because it deletes that entry one level up. Setting the place in both cases is harmless for the left one, where the path already holds it.

The links need the most care, because inner pages go through the same code as leaves. When the separator comes down, the keys that follow it are those under the upper page's left link, so it takes that link as its child. The entry that goes up leaves its own child behind as the upper page's new left link, and then points to the upper page. This holds however many entries move, since those in between keep their children unchanged. In a leaf these links are all -1, so the same assignments are correct there too.

The check at the start of `rebalance`, which returns if `used + size` reaches `kEntryArea`, can go. The caller gets there only with fewer than 507 used bytes, so an entry would have to be larger than 507 bytes for the check to hold. A key has at most 256 bytes and the entry adds 8, so the largest entry is 264 bytes. With entries that large, a page holds three of them. A page with one entry next to a full one takes one entry over, and both end with two, as today.

Moving blocks means more offset arithmetic, and the present code already repeats the same pattern in `insertAt`, `removeAtCursor` and `rebalance`: a memmove or memcpy followed by a separate call to set the used bytes. Forgetting the second half would leave a page whose count does not match its contents. I want three small functions that open a gap, take entries out and append entries from another page, each updating the used bytes itself. The split and the plain insertion and deletion then use them with unchanged results, because the offsets and lengths are the same.

In the split, the order of the calls matters a little. The sibling starts zero-filled, so appending to it begins at offset 0. The old page gets its used bytes cut to the median before the new entry is placed, so opening a gap there shifts only the entries that stay. In `removeAtCursor`, `used` still has to be read before the deletion, because the checks for the root and for the minimum rely on the old value.

Callers should notice nothing except fewer page changes. They step through the tree with `next` and `previous` and search it with `locate`, `exactSearch` and `searchEqualOrGreater`, and all of these depend on key order, which sharing preserves. What can differ is which page holds which entry in the file after removals. Any test that compares whole page images after removals would have to be checked for that, though the page layout itself is the same.

A test should build a tree of several levels, remove runs of neighbouring keys from the front and from the back so that both neighbours get used, and after each phase compare a forward and a backward walk with a reference list. It should do this for short keys and for the longest ones, where moving one entry is the most that is possible. A closer check can flush the file and read the used bytes of two neighbouring pages right after a sharing: they should differ by at most one entry. Keys removed from inner pages belong in the test as well, since they exercise the child links.

@@ -2,9 +2,9 @@
  * Keeps a B-tree of keys and record numbers in an index file, the root page in memory and the
  * others in a small write-back cache. A search goes down from the root and leaves its route in
  * path_ and depth_; this route is the cursor from which stepping moves on and from which a change
- * works back up, splitting or joining pages. Page errors travel as a Failure to guarded, which
- * turns them into a return code. Changes held in memory are written out by flush, which close
- * calls too.
+ * works back up, splitting pages, joining them or sharing entries between neighbours. Page errors
+ * travel as a Failure to guarded, which turns them into a return code. Changes held in memory are
+ * written out by flush, which close calls too.
  */
 #include "index_tree.h"
 
@@ -27,6 +27,33 @@
 // 1068 = 2147482579.
 constexpr std::int32_t kLastAddress = std::numeric_limits<std::int32_t>::max() -
                                       static_cast<std::int32_t>(kIndexHeaderSize + kPageSize);
+
+// The three functions below move whole entries and keep the page's used bytes in step. Offsets and
+// lengths are bytes of the entry area; the caller has made sure that the result fits.
+
+// Moves the entries from `at` on back by `length` bytes. The gap still holds old bytes, which the
+// caller overwrites. With `at` at the end of the entries the page only grows.
+void openGap(std::uint8_t* page, std::uint32_t at, std::uint32_t length) {
+  const auto used = static_cast<std::uint32_t>(pageUsed(page));
+  std::memmove(entryAt(page, at + length), entryAt(page, at), used - at);
+  setPageUsed(page, used + length);
+}
+
+// Takes out the `length` bytes of entries that start at `at` and closes the gap behind them.
+void removeEntries(std::uint8_t* page, std::uint32_t at, std::uint32_t length) {
+  const auto used = static_cast<std::uint32_t>(pageUsed(page));
+  std::memmove(entryAt(page, at), entryAt(page, at + length), used - at - length);
+  setPageUsed(page, used - length);
+}
+
+// Copies `length` bytes of entries, from `at` on in another page, behind the last entry of `page`.
+// The other page stays as it is.
+void appendEntries(std::uint8_t* page, const std::uint8_t* from, std::uint32_t at,
+                   std::uint32_t length) {
+  const auto used = static_cast<std::uint32_t>(pageUsed(page));
+  std::memcpy(entryAt(page, used), entryAt(from, at), length);
+  setPageUsed(page, used + length);
+}
 }  // namespace
 
 // Ends an operation at the first failed page read or write.
@@ -651,9 +678,8 @@
     // With 18-byte entries a page holds 56 of them, 1008 bytes; the next one would need 1026 of
     // the 1014 available.
     if (used + size <= kEntryArea) {
-      std::memmove(entryAt(page.data(), at + size), entryAt(page.data(), at), used - at);
+      openGap(page.data(), at, size);
       writeEntry(entryAt(page.data(), at), entry);
-      setPageUsed(page.data(), used + size);
       store(address, page);
       return;
     }
@@ -669,26 +695,20 @@
     // come before all those moved, so that child becomes the sibling's left link.
     if (at == median) {
       up = entry;
-      std::memcpy(entryAt(sibling.data(), 0), entryAt(page.data(), median), used - median);
-      setPageUsed(sibling.data(), used - median);
+      appendEntries(sibling.data(), page.data(), median, used - median);
       setPageLeft(sibling.data(), entry.child);
       setPageUsed(page.data(), median);
     } else {
       up = readEntry(entryAt(page.data(), median));
-      const std::uint32_t moved = used - median - size;
-      std::memcpy(entryAt(sibling.data(), 0), entryAt(page.data(), median + size), moved);
-      setPageUsed(sibling.data(), moved);
+      appendEntries(sibling.data(), page.data(), median + size, used - median - size);
       setPageLeft(sibling.data(), up.child);
       setPageUsed(page.data(), median);
       // Places behind the median are counted from the sibling's start: 522 in the old page becomes
       // 522 - 504 - 18 = 0.
       PageBytes& into = at < median ? page : sibling;
       const std::uint32_t into_at = at < median ? at : at - median - size;
-      const auto into_used = static_cast<std::uint32_t>(pageUsed(into.data()));
-      std::memmove(entryAt(into.data(), into_at + size), entryAt(into.data(), into_at),
-                   into_used - into_at);
+      openGap(into.data(), into_at, size);
       writeEntry(entryAt(into.data(), into_at), entry);
-      setPageUsed(into.data(), into_used + size);
     }
     setPageAddress(sibling.data(), siblingAddress);
     up.child = static_cast<std::int32_t>(siblingAddress);
@@ -762,9 +782,7 @@
     PageBytes page = load(path_[level].page);
     const auto position = static_cast<std::uint32_t>(path_[level].position);
     const auto used = static_cast<std::uint32_t>(pageUsed(page.data()));
-    std::memmove(entryAt(page.data(), position), entryAt(page.data(), position + size),
-                 used - position - size);
-    setPageUsed(page.data(), used - size);
+    removeEntries(page.data(), position, size);
     store(path_[level].page, page);
     if (level == 0) {
       const std::int32_t child = pageLeft(root_.data());
@@ -778,8 +796,9 @@
       }
       return;
     }
-    // With 18-byte entries, going from 29 to 28 leaves 504 bytes, below 507, and the neighbours
-    // are consulted.
+    // With 18-byte entries, going from 29 to 28 leaves 504 bytes, below 507, and a neighbour is
+    // consulted. Sharing with a full one brings the page to 42 entries, so that the next 13
+    // removals from it end here.
     if (used - size >= kMinUsed) return;
     // True means that two pages were joined and the parent's entry between them has to go. Its
     // place is already in the path, so the loop deletes it one level up.
@@ -789,93 +808,85 @@
 }
 
 // Tries the right neighbour first and takes the left one only when the page is its parent's last
-// child. Depending on the room it joins both pages or moves one entry through the parent.
+// child. Either way the work is done in key order: the lower page, the parent's entry between the
+// two (the separator) and the upper page. Depending on the room it joins both pages or shares
+// their entries evenly. Borrowing a single entry would leave the page at the limit, and the next
+// removal would have to borrow again.
 bool IndexTree::rebalance(int level) {
   const std::uint32_t size = entrySize();
   const std::uint32_t parentAddress = path_[level - 1].page;
   const std::int32_t at = path_[level - 1].position;
-  const std::uint32_t address = path_[level].page;
-  PageBytes page = load(address);
-  std::uint32_t used = static_cast<std::uint32_t>(pageUsed(page.data()));
-  if (used + size >= kEntryArea) return false;
   PageBytes parent = load(parentAddress);
   const auto parentUsed = static_cast<std::uint32_t>(pageUsed(parent.data()));
   const std::uint32_t rightAt = at < 0 ? 0 : static_cast<std::uint32_t>(at) + size;
 
-  if (rightAt + size <= parentUsed) {
-    Entry separator = readEntry(entryAt(parent.data(), rightAt));
-    const auto rightAddress = static_cast<std::uint32_t>(separator.child);
-    PageBytes right = load(rightAddress);
-    const auto rightUsed = static_cast<std::uint32_t>(pageUsed(right.data()));
-    // Too much to join, and the neighbour has too little to spare: borrowing would only move the
-    // shortage over.
-    if (rightUsed + used + size >= kEntryArea && rightUsed <= used + size) return false;
-    // The parent's entry comes down between the two pages, and the keys under the neighbour's left
-    // link are those that follow it.
-    separator.child = pageLeft(right.data());
-    writeEntry(entryAt(page.data(), used), separator);
-    used += size;
-    // Page 504, separator 18 and neighbour 486 make 1008 and fit in one page. With a neighbour of
-    // 540 they make 1062, so one entry is borrowed instead and both pages end at 522.
-    if (rightUsed + used < kEntryArea) {
-      std::memcpy(entryAt(page.data(), used), entryAt(right.data(), 0), rightUsed);
-      setPageUsed(page.data(), used + rightUsed);
-      store(address, page);
-      freePage(rightAddress);
-      path_[level - 1].position = static_cast<std::int32_t>(rightAt);
-      return true;
-    }
-    setPageUsed(page.data(), used);
-    // The neighbour's first entry becomes the new separator. Its child holds the keys up to the
-    // neighbour's next entry and so becomes the neighbour's left link.
-    Entry borrowed = readEntry(entryAt(right.data(), 0));
-    std::memmove(entryAt(right.data(), 0), entryAt(right.data(), size), rightUsed - size);
-    setPageUsed(right.data(), rightUsed - size);
-    setPageLeft(right.data(), borrowed.child);
-    borrowed.child = static_cast<std::int32_t>(rightAddress);
-    writeEntry(entryAt(parent.data(), rightAt), borrowed);
-    store(address, page);
-    store(rightAddress, right);
-    store(parentAddress, parent);
-    return false;
-  }
-
-  if (at < 0) return false;
-  const auto sepAt = static_cast<std::uint32_t>(at);
+  std::uint32_t sepAt = rightAt;
+  if (rightAt + size > parentUsed) {
+    // No entry follows in the parent, so only a left neighbour is possible; an only child has none.
+    if (at < 0) return false;
+    sepAt = static_cast<std::uint32_t>(at);
+  }
   Entry separator = readEntry(entryAt(parent.data(), sepAt));
-  // The left neighbour hangs from the link before the separator: the parent's left link if the
-  // separator comes first, else the child of the entry before it.
-  const std::int32_t leftLink =
-      sepAt == 0 ? pageLeft(parent.data()) : entryChild(entryAt(parent.data(), sepAt - size));
-  const auto leftAddress = static_cast<std::uint32_t>(leftLink);
-  PageBytes left = load(leftAddress);
-  const auto leftUsed = static_cast<std::uint32_t>(pageUsed(left.data()));
-  if (leftUsed + used + size >= kEntryArea && leftUsed <= used + size) return false;
-  // The separator moves to the front of this page, and the page's former left link holds the keys
-  // that follow it.
-  separator.child = pageLeft(page.data());
-  std::memmove(entryAt(page.data(), size), entryAt(page.data(), 0), used);
-  writeEntry(entryAt(page.data(), 0), separator);
-  used += size;
-  // Here the left neighbour survives and this page is freed. The path already names the
-  // separator's place, so it needs no correction for the caller.
-  if (leftUsed + used < kEntryArea) {
-    std::memcpy(entryAt(left.data(), leftUsed), entryAt(page.data(), 0), used);
-    setPageUsed(left.data(), leftUsed + used);
-    store(leftAddress, left);
-    freePage(address);
+  // The upper page is the separator's child. The lower one hangs from the link before it: the
+  // parent's left link if the separator comes first, else the child of the entry before it.
+  const std::int32_t before = sepAt == 0 ? -1 : static_cast<std::int32_t>(sepAt - size);
+  const auto lowerAddress = static_cast<std::uint32_t>(childAt(parent.data(), before));
+  const auto upperAddress = static_cast<std::uint32_t>(separator.child);
+  PageBytes lower = load(lowerAddress);
+  PageBytes upper = load(upperAddress);
+  const auto lowerUsed = static_cast<std::uint32_t>(pageUsed(lower.data()));
+  const auto upperUsed = static_cast<std::uint32_t>(pageUsed(upper.data()));
+  // When the separator comes down into a page, the keys that follow it are those under the upper
+  // page's left link.
+  separator.child = pageLeft(upper.data());
+
+  // Pages of 504 and 486 bytes and a separator of 18 make 1008 and fit in one page. The lower page
+  // survives and the upper one is freed.
+  if (lowerUsed + size + upperUsed < kEntryArea) {
+    openGap(lower.data(), lowerUsed, size);
+    writeEntry(entryAt(lower.data(), lowerUsed), separator);
+    appendEntries(lower.data(), upper.data(), 0, upperUsed);
+    store(lowerAddress, lower);
+    freePage(upperAddress);
+    // The caller deletes the separator, so the path has to name its place.
+    path_[level - 1].position = static_cast<std::int32_t>(sepAt);
     return true;
   }
-  setPageUsed(page.data(), used);
-  // The left neighbour's last entry goes up. The keys under its child come before the old
-  // separator, so that child becomes this page's left link.
-  Entry borrowed = readEntry(entryAt(left.data(), leftUsed - size));
-  setPageUsed(left.data(), leftUsed - size);
-  setPageLeft(page.data(), borrowed.child);
-  borrowed.child = static_cast<std::int32_t>(address);
-  writeEntry(entryAt(parent.data(), sepAt), borrowed);
-  store(leftAddress, left);
-  store(address, page);
+
+  // Each entry moved makes the difference smaller by two. Pages of 504 and 1008 bytes with 18-byte
+  // entries differ by 28 entries: 14 move and both end at 756. With a difference of one entry or
+  // none, moving would only pass the shortage on.
+  const std::uint32_t difference =
+      lowerUsed < upperUsed ? upperUsed - lowerUsed : lowerUsed - upperUsed;
+  const std::uint32_t moving = difference / size / 2;
+  if (moving == 0) return false;
+  const std::uint32_t bytes = moving * size;
+  Entry up;  // the new separator
+  if (lowerUsed < upperUsed) {
+    // The old separator and all but the last of the moving entries go behind the lower page's
+    // entries; that last one goes up.
+    openGap(lower.data(), lowerUsed, size);
+    writeEntry(entryAt(lower.data(), lowerUsed), separator);
+    appendEntries(lower.data(), upper.data(), 0, bytes - size);
+    up = readEntry(entryAt(upper.data(), bytes - size));
+    removeEntries(upper.data(), 0, bytes);
+  } else {
+    // The first of the moving entries goes up. The others and then the old separator go in front
+    // of the upper page's entries.
+    const std::uint32_t keep = lowerUsed - bytes;
+    up = readEntry(entryAt(lower.data(), keep));
+    openGap(upper.data(), 0, bytes);
+    std::memcpy(entryAt(upper.data(), 0), entryAt(lower.data(), keep + size), bytes - size);
+    writeEntry(entryAt(upper.data(), bytes - size), separator);
+    setPageUsed(lower.data(), keep);
+  }
+  // The keys under the new separator's child come before all entries of the upper page, so that
+  // child becomes the upper page's left link.
+  setPageLeft(upper.data(), up.child);
+  up.child = static_cast<std::int32_t>(upperAddress);
+  writeEntry(entryAt(parent.data(), sepAt), up);
+  store(lowerAddress, lower);
+  store(upperAddress, upper);
   store(parentAddress, parent);
   return false;
 }
